The balance check in expectBalance mixes the physics with the looping. For each order it works out the power that a point of excitation puts into the line and the total loss of the line, and for each source the frequency that belongs to an order, all inline and several loops deep. A reader has to untangle this arithmetic from the bookkeeping to see what is being compared. Please give these three quantities a name and a stated meaning of their own, so that the loop reads as the comparison it is. Checked values, tolerances and failure messages must stay as they are.

The loop over orders in expectBalance compares the power that goes in with the power that goes out, but the comparison itself is only one EXPECT_NEAR. Everything before it is arithmetic: a lookup of the inertia by point.node, a complex product of torque, phase and conjugate velocity, a sum over inertias, and a sum over shafts that also fills losses. Just above the loop over orders, another short loop searches EXFO for the smallest order above 0, only to turn source.OMEGA into a factor called frequency. None of these steps says what it is, and the meaning of frequency in particular has to be worked out from the code.

OrderResponse is the natural home for two of the three quantities. It already holds the model, the source, the order index k, the order and w, and it already offers at, lossAtInertia, lossInShaft and statedLoss. The power of one point needs only torque[k], the order, the phase and the velocity at the inertia. The loss of the whole line is just the sum of lossAtInertia and lossInShaft. Today the caller reaches into the object for the parts and puts them together outside, so I add powerFrom(point) and lossInLine() as members.

I want powerFrom to return the complex value, not its real part. The loop needs both: the real part is added to in, and the modulus is added to scale, which sets the tolerance. Returning a pair of sums from a method over all points would also work, but it would need a small struct and would hide where scale comes from. With the complex product the two accumulations stay in the loop, next to the check that uses them.

The frequency does not belong to a single order, because it is found once per source and then multiplied by each order. OrderResponse is built from the result, so it cannot supply it. I therefore make it a free function, frequencyOfUnitOrder, placed before expectBalance. Its comment can state the point that is easy to miss: OMEGA belongs to the lowest order above 0, not to order 1. With EXFO of 0, 0.5 and 1 and an OMEGA of 50 rad/s, the present loop finds first = 0.5 and frequency = 100, so order 1 gets w = 100. The function gives the same 100. If every order is 0, first stays INFINITY and the quotient is 0 for a finite OMEGA, which does no harm because the loop skips orders of 0.

The numbers have to come out identical, so I keep the order of the floating-point operations. In powerFrom the factors stand in the same sequence, starting with 2.0. For a torque of 3 with phase 0 and a velocity of 2 + i, the present expression gives 12 - 6i, so in grows by 12 and scale by about 13.4, and powerFrom returns the same value. lossInLine adds the inertias first and then the shafts, starting from 0, exactly as out is summed today.

The loop over shafts currently does two jobs: it adds lossInShaft to out and statedLoss to losses. After the split only the second one remains there, and it must still run for every order, including those of sources without points, because losses is a sum over all of them. The total loss, on the other hand, is read only inside the check for non-empty points. I compute it there, so a source with no points no longer sums a value that is thrown away. I keep the local name out, since EXPECT_NEAR prints the text of its arguments when it fails.

One detail to watch is constness. OrderResponse holds the model as a const reference, while expectBalance passes its non-const one to GET_MASS_IMASS. That function is a lookup of a position by id and probably takes a const table, as GET_MASS_RPMRATIO must, since it is already called from a const member. I also put lossInLine after statedLoss, because the comment of statedLoss says "The same" and refers to the shaft loss described before it.

No new test is needed, since this code is itself the check. What pins the behaviour down is what is already compared: in against out within 1e-10 of scale, the stated losses, and the number of orders that moved the line. None of these expectations or tolerances changes.

@@ -64,6 +64,14 @@
     return {source.of(quantity).RE[e], source.of(quantity).IM[e]};
   }
 
+  /// Twice the torque of a point in its phase times the conjugate velocity there, W. The real part
+  /// is the power that the point puts into the line.
+  Complex powerFrom(const Point& point) const {
+    const std::int32_t inertia = GET_MASS_IMASS(model.mass, point.node);
+    return 2.0 * point.torque[k] * std::polar(1.0, -order * point.phase) *
+           std::conj(at(Quantity::velocity, inertia));
+  }
+
   /// Power into ground at an inertia, W.
   double lossAtInertia(std::int32_t i) const {
     const MASS_RECORD& inertia = model.mass.at(i);
@@ -99,7 +107,28 @@
     }
     return stated.lossInShaft(s) * toNearEnd * toNearEnd;
   }
+
+  /// Power that all inertias and all shafts take out together, W.
+  double lossInLine() const {
+    double loss = 0;
+    for (std::int32_t i = 1; i <= model.mass.number(); ++i) {
+      loss += lossAtInertia(i);
+    }
+    for (std::int32_t s = 1; s <= model.shaft.number(); ++s) {
+      loss += lossInShaft(s);
+    }
+    return loss;
+  }
 };
+
+/// Circular frequency that an order of 1 has, rad/s; OMEGA is that of the lowest order above 0.
+double frequencyOfUnitOrder(const SourceResults& source) {
+  double first = INFINITY;
+  for (const double order : source.EXFO) {
+    first = order > 0 ? std::min(first, order) : first;
+  }
+  return source.OMEGA / first;
+}
 
 /// Checks every order of every source in every load case, and what is stated as the loss of every
 /// shaft where no two sources of a family excite it; returns how many orders moved the line.
@@ -133,11 +162,7 @@
         const auto isMoving = [](double value) { return value > 0; };
         isEachAlone = isEachAlone && (s == 1 || std::ranges::none_of(
                                                     source.of(Quantity::deflection).AMP, isMoving));
-        double first = INFINITY;
-        for (const double order : source.EXFO) {
-          first = order > 0 ? std::min(first, order) : first;
-        }
-        const double frequency = source.OMEGA / first;
+        const double frequency = frequencyOfUnitOrder(source);
         for (std::size_t k = 0; k < source.EXFO.size(); ++k) {
           const double order = source.EXFO[k];
           if (order == 0) {
@@ -147,22 +172,16 @@
           double in = 0;
           double scale = 0;
           for (const Point& point : points) {
-            const std::int32_t inertia = GET_MASS_IMASS(model.mass, point.node);
-            const Complex power = 2.0 * point.torque[k] * std::polar(1.0, -order * point.phase) *
-                                  std::conj(response.at(Quantity::velocity, inertia));
+            const Complex power = response.powerFrom(point);
             in += power.real();
             scale += std::abs(power);
           }
           orders += in > 0 ? 1 : 0;
-          double out = 0;
-          for (std::int32_t i = 1; i <= model.mass.number(); ++i) {
-            out += response.lossAtInertia(i);
-          }
           for (std::int32_t i = 1; i <= model.shaft.number(); ++i) {
-            out += response.lossInShaft(i);
             losses[asSize(i) - 1] += response.statedLoss(i, static_cast<Family>(f));
           }
           if (!points.empty()) {
+            const double out = response.lossInLine();
             EXPECT_NEAR(in, out, 1e-10 * scale)
                 << "load case " << L << ", family " << f << ", source " << s << ", order " << order;
           }
